The two rotation derivatives, `rotationVectorDerivative` and `rotationMatrixDerivative`, are hard to check against the formulas they implement. They multiply out mostly empty intermediate matrices, and the signs of the cross-product matrix are written out by hand in four places that must agree. One comment even warns that two of those tables have to be changed together. Please rewrite both derivatives so that each element can be read directly from the product rule and the signs are stated once. Signatures, element order, the small-angle branches and the results must stay as they are, apart from rounding in the last digits.

Both functions get their result by chaining small matrices. `rotationVectorDerivative` fills `M21`, `M3` and `M4`, multiplies `M4` by `M3` into `M43`, and then multiplies that by `M21`. `rotationMatrixDerivative` does the same with `F`, `G` and `Hm`. The mathematics is right, but most of what these matrices hold is zero, and the formula being differentiated is visible only in the comments.

The more serious weakness is the sign convention. The signs of [n]x appear as six assignments into `M3`, again in the `skew` array, a third time in `F3`, and a fourth time in the three differences that make up `o`. The comment beside `M3` says that a change to one table needs the matching change in the other. Nothing enforces this, and a single wrong sign would give derivatives that look plausible but send an optimiser in a wrong direction.

These four are really one table. Row r of `F3` holds the derivative of the `skew` elements by `n[r]`. For r = 0 that is +1 at element 5 and -1 at element 7, which matches `skew[5] = n[0]` and `skew[7] = -n[0]`, and it also matches the entries `M3[8][0] = 1` and `M3[10][0] = -1`. The same row applied to the elements of R in column-major order gives `R[3][2] - R[2][3]`, the first component of `o`. So I keep one constant, `kSkew`, with the contents of `F3`, and derive the other three from it.

For the forward derivative I write R = c I + s [n]x + g n n^T and differentiate it element by element. There are only two ways in which omega acts: through the angle, whose derivative by omega is `n`, and through the axis, whose derivative is `dn`. The angle part of an element is -s times the identity element, plus c times the skew element, plus s times `n[i] * n[j]`. The axis part is s times the derivative of the skew element plus g times the derivative of the outer product. This is exactly what the chain of matrices adds up to once the zeros are dropped.

I take omega = (0, 0, 2) as a check. Then n is (0, 0, 1), s is about 0.9093, c about -0.4161 and g about 1.4161, and the first two diagonal entries of the axis derivative are 0.5. For element 2 of R and the first component of omega, the present code reaches `nn0[2] = n[2] = 1`, scales it by g and then by 0.5, which gives about 0.7081. The new expression has i = 2 and j = 0, so the outer-product term is `n[2] * dn[0][0]`, which is 0.5, and g times that is again about 0.7081.

For the same omega and its third component, only the angle part is left, because the third column of `dn` is zero. Element 0 gives -s, about -0.9093, and element 1 gives c, about -0.4161. Element 8 gives -s + s, which is 0, as it should be for a turn about z. Both forms agree on all three.

The untouched case needs care. When `turned` is false, `n` is zero and the present code puts the identity in the axis derivative. I keep that fallback. At omega = 0, s and g are both 0, so each term vanishes and the result is zero. For a nonzero vector that is still too short to count as turned, s is tiny but not zero, and the result is s times the sign table, as it is now. Returning early with zeros would be shorter, but it would change those values for no good reason.

For the inverse map I treat omega as f o with f = `theta * v`. The product rule then has two terms: f times the sign table, and o times df. Since the angle depends only on the trace, df exists only on the diagonal. There `dtheta` is -v and dv is `-v * tr / s` times `dtheta`, so `v * dtheta + theta * dv` collapses to `v * v * (theta * tr / s - 1)`. That one number replaces `F`, `G`, `Hm` and `GF`.

A quarter turn about z shows that the values match. The cosine is 0, s is 1, v is 0.5, `o` is (0, 0, 2) and theta is pi/2. In the third row, the present code gives theta times v, about 0.7854, at element 1 and the negative at element 3, and `v * o[2] * dtheta`, which is -0.5, on each diagonal element. In the new form f is about 0.7854 and df is 0.25 times -1, so the diagonal gets 2 times -0.25, again -0.5.

At exactly half a turn s is 0 and v is infinite, so the present products of infinity and zero leave NaN in the whole matrix. I don't want to turn part of that into plain infinities, because a caller might test for NaN. For that reason I multiply the diagonal term by an identity table instead of skipping it off the diagonal. The infinite df times zero is NaN, so the whole result is still NaN there. Giving the half turn a usable derivative is a separate question, and I leave it alone.

The small-angle branch below `std::sqrt(DBL_EPSILON)` keeps its threshold and its factor of 0.5. It only reads the shared table instead of the local one. Above the threshold, the difference inside df cancels strongly for angles that are still small, but the present sum of two nearly opposite terms cancels just as strongly, and it is multiplied by an equally small `o`. I therefore expect no loss of accuracy there.

I also consider keeping the matrix chain and only generating its entries from the shared table. That would remove the duplicated signs, but a reader would still have to follow offsets such as `3 + e` and `12 + e` through three matrices. It would also keep a loop that performs 756 multiplications for a 9 x 4 product in which nearly all the terms are zero. Speed is a side benefit at most; being able to compare the code with the formula is the real gain.

Callers need no change. The stereo motion code uses both derivatives, and the extrinsics code uses the forward one. They pass the same arguments and read the same column-major layout. Because the operations happen in a different order, the last digits can differ, so a test that compares for bitwise equality would be too strict. The existing tests probably use tolerances, which is still worth confirming.

A test should compare each derivative with central differences for a rotation about a skewed axis, so that every sign in `kSkew` matters. It should also pin the quarter-turn values above, the zero result at omega = 0, and the factor of 0.5 for the identity matrix. Multiplying the two derivatives at the same rotation should give the 3 x 3 identity, which would catch a disagreement between them directly.

@@ -4,7 +4,8 @@
  * a struct; plain projection uses just the distorted result, while the partials reuse the other
  * terms. The derivative by the rotation vector is computed once per image and chained through the
  * projection for each corner. The reverse map, from matrix to rotation vector, has its own
- * derivative, and the error statistics are built on the plain projection.
+ * derivative; the two share one table for the signs of the cross-product matrix. The error
+ * statistics are built on the plain projection.
  */
 #include "solver/CalibrationModel.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kSource = "Calibration";
+
+// The 3 x 3 tables below list their elements in column-major order: element e stands at row e % 3,
+// column e / 3.
+constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Row r is the derivative of the cross-product matrix [n]x by n[r]. Summed against the elements of
+// a matrix R, row r gives the differences R21 - R12, R02 - R20 and R10 - R01 (counted from 0) for
+// r = 0, 1 and 2. This is the only place where the signs are written down.
+constexpr double kSkew[3][9] = {{0, 0, 0, 0, 0, 1, 0, -1, 0},
+                                {0, 0, -1, 0, 0, 0, 1, 0, 0},
+                                {0, 1, 0, -1, 0, 0, 0, 0, 0}};
 
 struct Projection {
     double u, v;
@@ -155,9 +167,9 @@
     }
 }
 
-// Differentiates R = c I + s [n]x + (1 - c) n n^T by the chain rule, as the product of a 9 x 21, a
-// 21 x 4 and a 4 x 3 matrix. The steps run from omega to axis and angle, from there to the terms
-// of the formula, and then to R.
+// Differentiates R = c I + s [n]x + g n n^T, with g = 1 - c, element by element. omega acts on R
+// through the angle, which changes c, s and g, and through the axis, which changes [n]x and
+// n n^T; the two parts are added.
 void rotationVectorDerivative(const double omega[3], Matrix& dRdr) {
     hx::maths::require(dRdr.rows() == 9 && dRdr.cols() == 3, kSource, "dRdr.rows() == 9 && dRdr.cols() == 3");
     const double theta = std::sqrt(omega[0] * omega[0] + omega[1] * omega[1] + omega[2] * omega[2]);
@@ -167,65 +179,30 @@
     const double n[3] = {turned ? omega[0] / theta : 0, turned ? omega[1] / theta : 0, turned ? omega[2] / theta : 0};
     const double c = std::cos(theta), s = std::sin(theta), g = 1 - c;
 
-    // M2 M1 = d(n, theta)/domega, 4 x 3.
-    double M21[4][3] = {};
     // dn/domega = (I - n n^T) / theta: lengthening omega along its axis leaves n unchanged. For
-    // omega = (0, 0, 2) the rows are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0), and the theta row
-    // added below is (0, 0, 1).
+    // omega = (0, 0, 2) the rows are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0).
+    double dn[3][3];
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
-            M21[r][k] = turned ? ((r == k ? 1.0 : 0.0) - n[r] * n[k]) / theta : (r == k ? 1.0 : 0.0);
-    for (int k = 0; k < 3; ++k) M21[3][k] = n[k];
-
-    // M3, 21 x 4: d(c, s, g, vec([n]x), vec(n n^T))/d(n, theta).
-    double M3[21][4] = {};
-    M3[0][3] = -s;
-    M3[1][3] = c;
-    M3[2][3] = s;
-    // Rows 3 to 11 hold [n]x in the layout of skew below, so row 3 + e must carry the sign of
-    // skew[e]: skew[5] = n[0] gives M3[8][0] = 1. A change to one table needs the matching change
-    // in the other.
-    M3[8][0] = 1, M3[10][0] = -1, M3[5][1] = -1, M3[9][1] = 1, M3[4][2] = 1, M3[6][2] = -1;
-    const double nn0[9] = {2 * n[0], n[1], n[2], n[1], 0, 0, n[2], 0, 0};
-    const double nn1[9] = {0, n[0], 0, n[0], 2 * n[1], n[2], 0, n[2], 0};
-    const double nn2[9] = {0, 0, n[0], 0, 0, n[1], n[0], n[1], 2 * n[2]};
+            dn[r][k] = turned ? ((r == k ? 1.0 : 0.0) - n[r] * n[k]) / theta : (r == k ? 1.0 : 0.0);
+
     for (int e = 0; e < 9; ++e) {
-        M3[12 + e][0] = nn0[e];
-        M3[12 + e][1] = nn1[e];
-        M3[12 + e][2] = nn2[e];
-    }
-
-    // M4, 9 x 21: R = c vec(I) + s vec([n]x) + g vec(n n^T), differentiated through M3.
-    double M4[9][21] = {};
-    const double skew[9] = {0, n[2], -n[1], -n[2], 0, n[0], n[1], -n[0], 0};
-    // Product rule: columns 0 to 2 carry the derivatives by c, s and g, the others the derivatives
-    // by the skew and outer-product elements. Element e stands at row e % 3, column e / 3 of R.
-    for (int e = 0; e < 9; ++e) {
-        M4[e][0] = (e == 0 || e == 4 || e == 8) ? 1 : 0;
-        M4[e][1] = skew[e];
-        M4[e][2] = n[e % 3] * n[e / 3];
-        M4[e][3 + e] = s;
-        M4[e][12 + e] = g;
-    }
-
-    double M43[9][4] = {};
-    for (int e = 0; e < 9; ++e)
-        for (int k = 0; k < 4; ++k) {
-            double sum = 0;
-            for (int j = 0; j < 21; ++j) sum += M4[e][j] * M3[j][k];
-            M43[e][k] = sum;
-        }
-    for (int e = 0; e < 9; ++e)
+        const int i = e % 3, j = e / 3;
+        const double skew = kSkew[0][e] * n[0] + kSkew[1][e] * n[1] + kSkew[2][e] * n[2];
+        // dR/dtheta with the axis held: dc = -s, ds = c and dg = s.
+        const double byAngle = -s * kIdentity[e] + c * skew + s * n[i] * n[j];
         for (int k = 0; k < 3; ++k) {
-            double sum = 0;
-            for (int j = 0; j < 4; ++j) sum += M43[e][j] * M21[j][k];
-            dRdr[e + 1][k + 1] = sum;
-        }
+            const double dSkew = kSkew[0][e] * dn[0][k] + kSkew[1][e] * dn[1][k] + kSkew[2][e] * dn[2][k];
+            const double dOuter = dn[i][k] * n[j] + n[i] * dn[j][k];
+            // dtheta/domega is the axis itself, hence the factor n[k].
+            dRdr[e + 1][k + 1] = byAngle * n[k] + s * dSkew + g * dOuter;
+        }
+    }
 }
 
 // Differentiates omega = theta v o, with v = 1 / (2 sin theta) and o the differences of opposite
-// off-diagonal elements. A quarter turn about z has cosine 0, s = 1, v = 0.5 and o = (0, 0, 2),
-// hence omega = (0, 0, pi/2).
+// off-diagonal elements, picked out of R by the rows of kSkew. A quarter turn about z has cosine 0,
+// s = 1, v = 0.5 and o = (0, 0, 2), hence omega = (0, 0, pi/2).
 void rotationMatrixDerivative(const Matrix& R, Matrix& dOmegadR) {
     hx::maths::require(R.rows() == 3 && R.cols() == 3, kSource, "R.rows() == 3 && R.cols() == 3");
     hx::maths::require(dOmegadR.rows() == 3 && dOmegadR.cols() == 9, kSource,
@@ -236,49 +213,28 @@
     // turn is carried by o alone.
     const double s = std::sqrt(1 - tr * tr);
     const double theta = std::atan2(s, tr);
-    // Rows 0..2 of F: d(R21 - R12, R02 - R20, R10 - R01)/dR in column-major element order.
-    static constexpr double F3[3][9] = {{0, 0, 0, 0, 0, 1, 0, -1, 0},
-                                        {0, 0, -1, 0, 0, 0, 1, 0, 0},
-                                        {0, 1, 0, -1, 0, 0, 0, 0, 0}};
     if (theta < std::sqrt(DBL_EPSILON)) {
         // theta / (2 sin theta) -> 1/2: the derivative of the axial vector of (R - R^T) / 2.
         for (int r = 0; r < 3; ++r)
-            for (int e = 0; e < 9; ++e) dOmegadR[r + 1][e + 1] = 0.5 * F3[r][e];
+            for (int e = 0; e < 9; ++e) dOmegadR[r + 1][e + 1] = 0.5 * kSkew[r][e];
         return;
     }
     // v and the terms built from it are defined only while s is not zero; the return above has
     // already taken the angles close to zero.
     const double v = 1 / (2 * s);
-    const double o[3] = {R[3][2] - R[2][3], R[1][3] - R[3][1], R[2][1] - R[1][2]};
-    double dtheta[9] = {};
-    // theta = acos((trace - 1) / 2) depends on the diagonal only, each element contributing -1 /
-    // (2 s).
-    dtheta[0] = dtheta[4] = dtheta[8] = -1 / (2 * s);
-    double F[5][9];
-    for (int r = 0; r < 3; ++r)
-        for (int e = 0; e < 9; ++e) F[r][e] = F3[r][e];
-    for (int e = 0; e < 9; ++e) {
-        // dv = -cos(theta) / (2 s^2) dtheta, written with v = 1 / (2 s).
-        F[3][e] = (-v * tr / s) * dtheta[e];
-        F[4][e] = dtheta[e];
-    }
-    // G applies the product rule to v o and passes theta through; Hm then applies it to theta
-    // times (v o). F supplies the derivatives of o, v and theta in that row order.
-    const double G[4][5] = {{v, 0, 0, o[0], 0}, {0, v, 0, o[1], 0}, {0, 0, v, o[2], 0}, {0, 0, 0, 0, 1}};
-    const double Hm[3][4] = {{theta, 0, 0, v * o[0]}, {0, theta, 0, v * o[1]}, {0, 0, theta, v * o[2]}};
-    double GF[4][9];
-    for (int r = 0; r < 4; ++r)
-        for (int e = 0; e < 9; ++e) {
-            double sum = 0;
-            for (int j = 0; j < 5; ++j) sum += G[r][j] * F[j][e];
-            GF[r][e] = sum;
-        }
-    for (int r = 0; r < 3; ++r)
-        for (int e = 0; e < 9; ++e) {
-            double sum = 0;
-            for (int j = 0; j < 4; ++j) sum += Hm[r][j] * GF[j][e];
-            dOmegadR[r + 1][e + 1] = sum;
-        }
+    // omega = f o with f = theta v, so domega = f do + o df.
+    const double f = theta * v;
+    // theta = acos((trace - 1) / 2) depends on the diagonal only, each element contributing
+    // dtheta = -v. With dv = -v cos(theta) / s dtheta, df = v dtheta + theta dv becomes the value
+    // below for a diagonal element and zero for the others.
+    const double df = v * v * (theta * tr / s - 1);
+    for (int r = 0; r < 3; ++r) {
+        double o = 0;
+        for (int e = 0; e < 9; ++e) o += kSkew[r][e] * R[e % 3 + 1][e / 3 + 1];
+        // The product with kIdentity is deliberate: at a half turn s is 0, and it keeps every
+        // element a NaN instead of leaving some of them infinite.
+        for (int e = 0; e < 9; ++e) dOmegadR[r + 1][e + 1] = f * kSkew[r][e] + o * df * kIdentity[e];
+    }
 }
 
 int computeReprojectionErrors(const CalibrationData& data, const CalibrationOptions& options, double& rms,
